The line-formatting fuzz target seldom formats text inside a real knot. Knot marks reach the document one at a time, with type, role and position drawn separately from the text, so a begin and an end that belong together and sit on mark characters come about only by luck. Tables with rows, lists and links are therefore hardly exercised. Generated documents should regularly contain complete, properly nested knots of such types, and tables and lists should carry varied properties. Stray single marks must stay possible. Inputs saved earlier may build different documents.

The target builds its text first and its knots afterwards, and the two steps know nothing of each other. `Build` reads a length of 1 to 200, pushes that many results of `Unit` into `body`, and lays the body down. Only then does the record loop produce a `KnotEntry`, whose type is a byte modulo 17 and whose role is a byte modulo 4, at a cp taken from yet another byte.

For a link to exist under that scheme, one record has to be a begin of type 6 and another record has to be an end of type 6. Both have to land on cps where the text already holds a suitable mark character, and no other entry may break the nesting. Each of these conditions rests on different bytes, often far apart in the input. A table with rows and cells needs many such agreements at once.

This matters because the header comment promises that every line of an accepted document is formatted safely. The engine's own knot lookup treats marks that do not nest as no knot at all, and `ValidateDocument` checks knots before `Exercise` is reached. The inputs that do get through therefore probably contain few ranged knots, so the row, list and link paths of `FormatLine` get little attention.

The remedy is to decide on a knot while the text is being written. `WriteText` reads a byte per step as before, but a byte of `0xE0` or more writes a whole knot instead of a unit. `WriteKnot` puts down a begin mark, the parts with middle marks between them, and an end mark, and `WriteMark` records an entry at the offset where it pushes the character. Mark and entry cannot disagree about position, and the call structure gives correct nesting without any later repair.

I considered keeping the record loop and adding a record kind that inserts a matching pair at two cps. That would still need the text at those cps to be overwritten after `LayFuzzBody` has copied it into a buffer. It would also need a check that the new pair does not cross an earlier one. Generating the text recursively avoids both problems, and a small mutation inside a knot leaves the rest of the knot intact.

The shape of each knot comes from the engine rather than from a second table in the target. `KnotDescForType` says whether a type is a single mark, which characters its middle and end marks use, and how many marks a new knot has. Where that count is under two, the bytes choose one to five parts. The descriptor has no field for the begin character, so I write `kKnotMark0`. The other mark character, 1, ends paragraphs, which makes it an unlikely opener, but this reading is an inference and should be confirmed by seeing such documents accepted.

The choice of types needs some care. A row makes sense only inside a table, so `kKnotTable` writes one to three rows itself and the row type is not offered alone. Pictures and bookmarks refer by index to tables that this target leaves empty, and the validator checks those indexes, so offering them would mostly waste inputs. A new document already starts with a chapter knot, so chapters are left out as well. The remaining twelve types stand in `kWholeKnots`, and the 32 byte values from `0xE0` to `0xFF` reach all of them.

Tables and lists also get a property record on their begin mark through `AddKnotRecord`. Without one, every table would have the same missing column widths and every list the same missing markers. The column count is deliberately independent of the number of cells in the rows, because a file can disagree with itself in that way too. The list's marker type stops at 3, since type 4 is a picture and there is no picture to name.

Take a text whose length byte is 9, so that the limit is 10, followed by the bytes `0x0E 0xE7 0x07 0x02 0x0D 0x0E`. At present each byte is one unit, and the text begins with `o`, `x`, U+2028, a line feed, `n` and `o`. No knot comes from these bytes. A link around `no` would need two further records with the right type and role, placed on cps that hold marks.

With the new reading, `0x0E` is still `o`, but `0xE7` is 231, which is 3 modulo 12 and selects `kKnotLink`. If the descriptor gives a link two marks, `0x07` becomes its `word3`, `0x02` gives its one part two units, and the last two bytes are `n` and `o`. The begin entry then lies at offset 1, which is cp 15, and the end entry at offset 4, which is cp 18. Both lie on mark characters. If the descriptor says something else, the layout differs but the marks still match.

Termination and size have to stay bounded. `WriteText` stops once the text reaches its limit, and every pass of its loop pushes at least one unit. Text at depth `kMaxKnotDepth` no longer opens knots, so the recursion is finite. `FuzzBytes` answers zero when it runs out, and zero is below `kKnotByte`, so an exhausted input cannot keep generating knots. Open knots still write their remaining marks after the limit is reached, so the text may pass it somewhat, which is harmless.

That overrun is why `length` is now taken from the finished text and not from the first byte. The record loop uses `length` to place paragraph records, character records and stray entries, and it should cover the marks as well. The text always holds at least one unit, because the limit is at least 1, so the modulo stays safe. The two trailing line feeds are still added after that measurement.

The stray entries remain, because malformed nesting is a worthwhile input for the validator itself. They share `InsertKnot` with the whole knots, so the rule that a begin mark also enters the location array of its type stands in one place. The cost of the change is that a saved input with a text byte of `0xE0` or more now describes another document, and the bytes after it shift in meaning. `Unit` still produces all its special characters from the bytes below that value.

The oracle in `Exercise` needs no change: progress, finite run positions and the border bound are all meant to hold for lines with knots. What deserves checking afterwards is that the validator really accepts documents with a link, a list and a table of several rows. Seed inputs for those three shapes would pin that down, and a coverage run should show the table-row branch of `FormatLine` being reached.

@@ -1,5 +1,7 @@
 // Line formatting of engine documents as a reader would hand them over:
-// text with knot marks, tabs and breaks, knot entries, and paragraph and
+// text with knot marks, tabs and breaks, whole knots nested in one another
+// (tables with their rows, lists, links and the like), stray knot entries
+// that may match nothing, table and list records, and paragraph and
 // character records whose indents, tab stops, heights, borders, hidden,
 // highlighted and relatively sized text come from the bytes, some lines in
 // dark colours around a selection. Every line of a document that
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr uint32_t kBodyStart = 14;
+// A byte of the text from here on writes a whole knot instead of a unit.
+constexpr uint8_t kKnotByte = 0xE0;
+constexpr uint32_t kMaxKnotDepth = 4;
+constexpr uint32_t kMaxKnotParts = 5;
+
+// The knots written whole. Rows come with their table; pictures and
+// bookmarks name entries of tables that stay empty here, and the document
+// has a chapter already.
+constexpr uint32_t kWholeKnots[] = {kKnotAutonum,   kKnotCheckbox, kKnotDivider, kKnotLink,
+                                    kKnotList,      kKnotNote,     kKnotShorthand, kKnotTable,
+                                    kKnotTag,       kKnotContents, kKnotContentsEntry, kKnotVariable};
+
+// The text of a document before it is laid down, and the knot entries of
+// the marks written into it.
+struct TextMark {
+  uint32_t offset = 0;  // in the text
+  KnotEntry entry;
+};
+struct FuzzText {
+  std::vector<char16_t> units;
+  std::vector<TextMark> marks;
+};
 
 char16_t Unit(uint8_t b) {
   static const char16_t kSpecial[] = {0, 1, u'\n', u' ', u'\t', 11, 12, 0x2028, 0x2192, u'.', 0x00AD, 0x2011};
@@ -60,6 +84,35 @@
   return IndexForProperties(doc, &record);
 }
 
+// The record of a table's or a list's begin mark; none for other knots.
+uint32_t AddKnotRecord(CorvaneDoc* doc, uint32_t type, FuzzBytes& bytes) {
+  Properties record;
+  if (type == kKnotTable) {
+    SetBaseProperties(kTableProperties, &record);
+    TableProps& t = record.body.table;
+    t.align = bytes.next() % 4;
+    t.cols = bytes.next() % 8;
+    t.cleft = bytes.next() * 12700;
+    t.cright = bytes.next() * 12700;
+    t.height = bytes.wide() % (100 * 12700);
+    for (uint32_t i = 0; i < t.cols; ++i) t.columns[i] = bytes.next() * 12700;
+  } else if (type == kKnotList) {
+    SetBaseProperties(kListProperties, &record);
+    ListProps& l = record.body.list;
+    l.levels = bytes.next() % 2;
+    l.left = bytes.next() % 2;
+    l.indent = bytes.wide() % (100 * 12700);
+    for (ListMarker& marker : l.mark) {
+      marker.type = bytes.next() % 4;  // no pictures
+      marker.format = bytes.next() % 12;
+      marker.character = Unit(bytes.next());
+    }
+  } else {
+    return kNoPropertyIndex;
+  }
+  return IndexForProperties(doc, &record);
+}
+
 uint32_t AddCharRecord(CorvaneDoc* doc, FuzzBytes& bytes) {
   Properties record;
   SetBaseProperties(kCharProperties, &record);
@@ -78,15 +131,69 @@
   return IndexForProperties(doc, &record);
 }
 
+void InsertKnot(CorvaneDoc* doc, uint32_t cp, const KnotEntry& entry) {
+  InsertByCp(doc->knots, cp, &entry);
+  CSArrayCP* marks = KnotLocationArray(doc, entry.type);
+  if (marks && entry.role == kKinkBegin) InsertByCp(marks, cp, nullptr);
+}
+
+void WriteMark(FuzzText* text, uint32_t unit, KnotEntry entry, uint32_t role) {
+  entry.role = role;
+  text->marks.push_back({uint32_t(text->units.size()), entry});
+  text->units.push_back(char16_t(unit));
+}
+
+void WriteText(CorvaneDoc* doc, FuzzBytes& bytes, size_t limit, uint32_t depth, FuzzText* text);
+
+// One knot with all its marks, its parts filled with text and inner knots,
+// a table with rows. Its marks are written even past the limit.
+void WriteKnot(CorvaneDoc* doc, FuzzBytes& bytes, uint32_t type, size_t limit, uint32_t depth, FuzzText* text) {
+  const KnotDesc& desc = KnotDescForType(type);
+  KnotEntry entry;
+  entry.type = type;
+  entry.props = AddKnotRecord(doc, type, bytes);
+  entry.word3 = bytes.next();
+  if (desc.knotClass == 0) {
+    WriteMark(text, desc.endMark, entry, kKinkSingle);
+    return;
+  }
+  WriteMark(text, kKnotMark0, entry, kKinkBegin);
+  entry.props = kNoPropertyIndex;
+  if (type == kKnotTable) {
+    for (uint32_t rows = 1 + bytes.next() % 3; rows > 0; --rows) WriteKnot(doc, bytes, kKnotRow, limit, depth, text);
+  } else {
+    const uint32_t parts = desc.kinks >= 2 ? desc.kinks - 1 : 1 + bytes.next() % kMaxKnotParts;
+    for (uint32_t part = 0; part < parts; ++part) {
+      if (part > 0) WriteMark(text, desc.middleMark, entry, kKinkMiddle);
+      WriteText(doc, bytes, std::min(limit, text->units.size() + bytes.next() % 8), depth + 1, text);
+    }
+  }
+  WriteMark(text, desc.endMark, entry, kKinkEnd);
+}
+
+// Units and whole knots until the text is `limit` units long.
+void WriteText(CorvaneDoc* doc, FuzzBytes& bytes, size_t limit, uint32_t depth, FuzzText* text) {
+  while (text->units.size() < limit) {
+    const uint8_t b = bytes.next();
+    if (b < kKnotByte || depth == kMaxKnotDepth) {
+      text->units.push_back(Unit(b));
+    } else {
+      WriteKnot(doc, bytes, kWholeKnots[b % std::size(kWholeKnots)], limit, depth, text);
+    }
+  }
+}
+
 CorvaneDoc* Build(FuzzBytes& bytes) {
   CorvaneDoc* doc = NewCorvaneDoc(kViewDocument);
   if (!doc) return nullptr;
-  const uint32_t length = bytes.next() % 200 + 1;
-  std::vector<char16_t> body;
-  for (uint32_t i = 0; i < length; ++i) body.push_back(Unit(bytes.next()));
-  body.push_back(u'\n');
-  body.push_back(u'\n');  // the closing mark
-  LayFuzzBody(doc, body, kBodyStart, uint32_t(body.size()));
+  const uint32_t limit = bytes.next() % 200 + 1;
+  FuzzText text;
+  WriteText(doc, bytes, limit, 0, &text);
+  const uint32_t length = uint32_t(text.units.size());
+  text.units.push_back(u'\n');
+  text.units.push_back(u'\n');  // the closing mark
+  LayFuzzBody(doc, text.units, kBodyStart, uint32_t(text.units.size()));
+  for (const TextMark& mark : text.marks) InsertKnot(doc, kBodyStart + mark.offset, mark.entry);
   doc->docProps.deftab = bytes.wide() % (100 * 12700);
   while (!bytes.empty()) {
     const uint8_t what = bytes.next();
@@ -102,9 +209,7 @@
       entry.type = bytes.next() % 17;
       entry.role = bytes.next() % 4;
       entry.word3 = bytes.next();
-      InsertByCp(doc->knots, cp, &entry);
-      CSArrayCP* marks = KnotLocationArray(doc, entry.type);
-      if (marks && entry.role == kKinkBegin) InsertByCp(marks, cp, nullptr);
+      InsertKnot(doc, cp, entry);  // a stray mark
     }
   }
   return doc;
